The picture tests exercise colour conversion only with neutral grey, where swapped blue and red, or swapped Cb and Cr, would go unnoticed. They also never pass in a picture with a missing plane or a stride shorter than a row, although the headers promise that such pictures are refused.

Please extend the tests to cover conversion to NV12 and back with a saturated colour, including scaling to other sizes. They should also cover refusal of unreadable pictures by the conversion, PNG encoding and PSNR functions, PNG encoding directly from a BGRA picture, and PSNR between two BGRA pictures.

The weakest point is the cross-format comparison in the PSNR test. It sets both planes of `a` to 128, converts with `toBgra`, and asks `psnr` for more than 40 dB. In that picture blue, green and red are all equal, and Cb equals Cr. A converter that exchanged blue with red, or wrote CrCb instead of CbCr, would therefore produce the same samples and still pass. The check is worth keeping, because it bounds rounding loss, but it says nothing about channel order.

A saturated colour closes that hole. Pure red is the bytes 0, 0, 255 in BGRA memory order. In BT.601 video range, which `PictureConvert.h` names as the convention, red has a luma of about 81.5, a Cb of about 90 and a Cr of 240. If blue and red were exchanged, Cb would become 240 and luma would fall to about 41, so every expected value would be missed by a wide margin. If only Cb and Cr were exchanged, luma would hold but both chroma checks would fail.

I use a tolerance of 2 on those samples instead of exact values. The conversion goes through libyuv, whose SIMD paths use integer coefficients, so a result of 81 or 82 for luma is equally legitimate. The distance between the right chroma values and the swapped ones is 150, so the tolerance costs no detection power.

The same test can cover scaling, because `convertToNV12` accepts a destination of any size. A flat picture is the right input for this: bilinear filtering of equal samples returns that same sample, so the expected values do not depend on how the filter places its sampling points. I go from 16x16 to 16x16, 8x8 and 32x24. The last size has a different aspect ratio, so a mix-up between width and height leaves samples wrong or unwritten.

Unwritten samples do show up, because `Picture::allocate` returns a zeroed buffer and neither 81, 90 nor 240 is within 2 of zero. For that reason I check the visible samples of both planes, not just the first one. A converter that filled only the top left corner would pass a single-sample check. These loops use `ASSERT_NEAR`, so a broken conversion stops at its first wrong sample and does not print hundreds of failures.

All three conversions share one scratch pointer, which is how the header describes its use. I do not assert that the pointer stays the same, since reuse is an optimisation and the promised result is the picture. What matters here is that an intermediate left by one size does not disturb the next. Each result then goes back through `toBgra`, and its first pixel must be close to 0, 0, 255 with alpha 255.

The second need is refusal. `isReadable` is documented to demand that planes are present and that each stride holds at least one row, and the other functions promise null, false, an empty vector or no value for pictures that fail it. The raw `encodePng` checks at the end of the PNG test cover a null pointer and a short stride, but only for a bare pixel pointer. A `Picture` has two planes in NV12, so there are more ways for it to be wrong.

`Picture::allocate` can never produce such a picture, because it aligns its strides to 64 bytes, so I build them with the public constructor over a shared buffer. There are six at 8x4: NV12 without luma, NV12 without chroma, NV12 with a luma stride of 7, NV12 with a chroma stride of 7, BGRA without data, and BGRA with a stride of 31. Each short stride is one byte under the real row of 8 or 32 bytes, so a comparison that is off by one is caught.

The backing buffer has 256 bytes, more than the 128 bytes that an 8x4 BGRA picture needs. If a check were ever lost, the short-stride cases would then read valid memory and fail as ordinary expectations. The missing-plane cases use null pointers and could still crash the test process, but that is also an unmistakable failure.

A test made only of refusals would pass if `isReadable` always returned false. I therefore include an NV12 picture with strides of exactly 8, which must be accepted, and this pins the boundary from the other side. `convertToNV12` also promises to leave the destination alone on failure. The test fills a destination with 0x5A, runs the refused conversions, and requires it to be identical to an untouched copy. A BGRA destination gets the same treatment on its first pixel, because only NV12 is a valid target.

PSNR between two BGRA pictures follows different rules from NV12: `luma` covers the B, G and R samples, and `chroma` repeats it. Take two grey pictures where blue alone differs by 6. The squared error is 36 spread over three samples, so the MSE is 12 and the result is about 37.34 dB in all three fields. If alpha were wrongly counted, the MSE would drop to 9 and the figure would be about 38.59 dB, far outside the 1e-9 tolerance. A pair that differs only in alpha must give `kPsnrIdentical`.

For PNG output, the `Picture` overload of `encodePng` should match the raw form. The round-trip test already has six distinct pixels in `px` and a decoded `rgba` result, so I copy the same pixels into an allocated BGRA picture and compare the whole vectors. The row stride there is 64 instead of 16, so the overload has to take the stride from the picture. Comparing complete vectors also covers the alpha values, including the fully transparent pixel.

The new cases need planes filled to a constant, and the PSNR test already does that with handwritten loops over rows of 16 bytes. I prefer one helper that derives the row length and row count from the picture, and I use it for those loops too. For a 16x16 NV12 picture it writes 16 rows of 16 bytes in plane 0 and 8 rows of 16 bytes in plane 1, which are exactly the bytes the loops set. It does not touch the padding, so the tests do not start relying on bytes outside the visible picture.

The one alternative I considered was asserting exact bytes from libyuv, but that would tie the tests to a library version instead of to the documented colour range. All expectations come from the header contracts or from arithmetic that can be done by hand, which is the approach the opening comment describes. That comment lists what is checked, so it also has to mention the conversions and the refused pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture tools against results that can be worked out by hand. PNG output is read back
  * through libpng and compared channel by channel, PSNR figures are compared with the formula for a
- * known error, and the H.264 decoder is fed malformed input that must yield no picture. Sample
- * rows are addressed through the stride, since a row in memory may be longer than the visible
- * pixels.
+ * known error, and the H.264 decoder is fed malformed input that must yield no picture. Conversions
+ * are checked with a saturated colour, which shows swapped channels where grey would not, and
+ * pictures with a missing plane or a short stride must be refused. Sample rows are addressed
+ * through the stride, since a row in memory may be longer than the visible pixels.
  */
 #include "platform/video/H264Decoder.h"
 #include "platform/video/PictureConvert.h"
@@ -39,6 +40,35 @@
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
     return pixels;
+}
+
+// Sets the visible bytes of one plane; the padding behind each row is left alone.
+void fillPlane(Picture& picture, int plane, std::uint8_t value) {
+    int rowBytes = plane == 0 ? picture.width() : (picture.width() + 1) / 2 * 2;
+    if (picture.format() == PixelFormat::BGRA) rowBytes = picture.width() * 4;
+    for (int y = 0; y < picture.planeHeight(plane); ++y)
+        std::memset(picture.mutableData(plane) + y * picture.stride(plane), value, static_cast<std::size_t>(rowBytes));
+}
+
+void paintBgra(Picture& picture, std::array<std::uint8_t, 4> pixel) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            std::memcpy(picture.mutableData(0) + y * picture.stride(0) + x * 4, pixel.data(), 4);
+}
+
+// 8x4 pictures with a plane missing or a stride one byte shorter than a row. The buffer is larger
+// than any of them needs, so a short stride that slips through still reads valid memory.
+std::vector<PicturePtr> unreadablePictures() {
+    auto storage = std::make_shared<std::vector<std::uint8_t>>(256);
+    std::uint8_t* p = storage->data();
+    auto make = [&](PixelFormat format, Picture::Plane first, Picture::Plane second) {
+        return std::make_shared<const Picture>(format, 8, 4, std::array<Picture::Plane, 2>{first, second}, storage);
+    };
+    return {
+        make(PixelFormat::NV12, {nullptr, 8}, {p + 32, 8}), make(PixelFormat::NV12, {p, 8}, {nullptr, 8}),
+        make(PixelFormat::NV12, {p, 7}, {p + 32, 8}),       make(PixelFormat::NV12, {p, 8}, {p + 32, 7}),
+        make(PixelFormat::BGRA, {nullptr, 32}, {}),         make(PixelFormat::BGRA, {p, 31}, {}),
+    };
 }
 
 }  // namespace
@@ -68,6 +98,11 @@
     ASSERT_EQ(same.size(), 24u);
     EXPECT_EQ(same[0], px[0][0]);
     EXPECT_EQ(same[2], px[0][2]);
+    // The same pixels in a Picture, whose rows are 64 bytes apart, give the same image.
+    auto picture = Picture::allocate(PixelFormat::BGRA, 3, 2);
+    for (int i = 0; i < 6; ++i)
+        std::memcpy(picture->mutableData(0) + (i / 3) * picture->stride(0) + (i % 3) * 4, px[i], 4);
+    EXPECT_EQ(readPngAsRgba(encodePng(*picture), w, h), rgba);
 
     EXPECT_TRUE(encodePng(nullptr, 3, 2, 16).empty());
     EXPECT_TRUE(encodePng(bgra.data(), 0, 2, 16).empty());
@@ -111,7 +146,7 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->all, kPsnrIdentical);
     // Every luma sample off by 5: MSE 25 over the Y plane.
-    for (int y = 0; y < 16; ++y) std::memset(b->mutableData(0) + y * b->stride(0), 5, 16);
+    fillPlane(*b, 0, 5);
     auto off = psnr(*a, *b);
     ASSERT_TRUE(off);
     // 65025 / 25 = 2601, which is about 34.15 dB. The combined figure below is higher, about 35.91
@@ -122,8 +157,8 @@
     EXPECT_NEAR(off->all, 10 * std::log10(255.0 * 255.0 / (25.0 * 256 / 384)), 1e-9);
     EXPECT_FALSE(psnr(*a, *Picture::allocate(PixelFormat::NV12, 16, 18)));
     // BGRA against NV12 compares in NV12 (mid grey survives the round trip).
-    for (int y = 0; y < 16; ++y) std::memset(a->mutableData(0) + y * a->stride(0), 128, 16);
-    for (int y = 0; y < 8; ++y) std::memset(a->mutableData(1) + y * a->stride(1), 128, 16);
+    fillPlane(*a, 0, 128);
+    fillPlane(*a, 1, 128);
     auto bgra = toBgra(*a);
     ASSERT_TRUE(bgra);
     auto cross = psnr(*bgra, *a);
@@ -131,6 +166,85 @@
     // Above 40 dB means an MSE under about 6.5, which leaves room for rounding in the two colour
     // conversions.
     EXPECT_GT(cross->all, 40.0);
+}
+
+TEST(Psnr, BgraPicturesCompareColourAndIgnoreAlpha) {
+    auto a = Picture::allocate(PixelFormat::BGRA, 16, 16);
+    auto b = Picture::allocate(PixelFormat::BGRA, 16, 16);
+    paintBgra(*a, {100, 100, 100, 255});
+    paintBgra(*b, {100, 100, 100, 0});
+    auto alphaOnly = psnr(*a, *b);
+    ASSERT_TRUE(alphaOnly);
+    EXPECT_EQ(alphaOnly->all, kPsnrIdentical);
+    // Blue off by 6: 36 over three samples is an MSE of 12. Counting alpha would make it 9.
+    paintBgra(*b, {106, 100, 100, 255});
+    auto off = psnr(*a, *b);
+    ASSERT_TRUE(off);
+    const double expected = 10 * std::log10(255.0 * 255.0 / 12.0);
+    EXPECT_NEAR(off->luma, expected, 1e-9);
+    EXPECT_NEAR(off->chroma, expected, 1e-9);
+    EXPECT_NEAR(off->all, expected, 1e-9);
+}
+
+TEST(PictureConvert, RedKeepsItsChannelsThroughConversionAndScaling) {
+    auto red = Picture::allocate(PixelFormat::BGRA, 16, 16);
+    paintBgra(*red, {0, 0, 255, 255});
+    const int sizes[3][2] = {{16, 16}, {8, 8}, {32, 24}};
+    std::shared_ptr<Picture> scratch;
+    for (const auto& size : sizes) {
+        auto nv12 = Picture::allocate(PixelFormat::NV12, size[0], size[1]);
+        ASSERT_TRUE(convertToNV12(*red, *nv12, &scratch));
+        // Red in BT.601 video range is Y 81, Cb 90, Cr 240; filtering equal samples changes nothing.
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) ASSERT_NEAR(nv12->data(0)[y * nv12->stride(0) + x], 81, 2);
+        for (int y = 0; y < size[1] / 2; ++y) {
+            for (int x = 0; x < size[0]; x += 2) {
+                ASSERT_NEAR(nv12->data(1)[y * nv12->stride(1) + x], 90, 2);
+                ASSERT_NEAR(nv12->data(1)[y * nv12->stride(1) + x + 1], 240, 2);
+            }
+        }
+        auto back = toBgra(*nv12);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->data(0)[0], 0, 4);
+        EXPECT_NEAR(back->data(0)[1], 0, 4);
+        EXPECT_NEAR(back->data(0)[2], 255, 4);
+        EXPECT_EQ(back->data(0)[3], 255);
+    }
+}
+
+TEST(PictureConvert, UnreadablePicturesAndWrongTargetsAreRefused) {
+    std::vector<std::uint8_t> bytes(48);
+    const Picture tight(PixelFormat::NV12, 8, 4,
+                        std::array<Picture::Plane, 2>{Picture::Plane{bytes.data(), 8}, Picture::Plane{bytes.data() + 32, 8}},
+                        nullptr);
+    EXPECT_TRUE(isReadable(tight)) << "a stride of exactly one row";
+
+    auto target = Picture::allocate(PixelFormat::NV12, 8, 4);
+    auto untouched = Picture::allocate(PixelFormat::NV12, 8, 4);
+    for (int plane = 0; plane < 2; ++plane) {
+        fillPlane(*target, plane, 0x5A);
+        fillPlane(*untouched, plane, 0x5A);
+    }
+    const auto pictures = unreadablePictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& bad = *pictures[i];
+        EXPECT_FALSE(isReadable(bad)) << i;
+        EXPECT_FALSE(toBgra(bad)) << i;
+        EXPECT_FALSE(toNV12(bad)) << i;
+        EXPECT_FALSE(convertToNV12(bad, *target)) << i;
+        EXPECT_TRUE(encodePng(bad).empty()) << i;
+        EXPECT_FALSE(psnr(bad, tight)) << i;
+        EXPECT_FALSE(psnr(tight, bad)) << i;
+    }
+    auto kept = psnr(*target, *untouched);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->all, kPsnrIdentical);
+
+    // Only NV12 is a valid target.
+    auto bgra = Picture::allocate(PixelFormat::BGRA, 8, 4);
+    fillPlane(*bgra, 0, 0x5A);
+    EXPECT_FALSE(convertToNV12(tight, *bgra));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bgra->data(0)[i], 0x5A) << i;
 }
 
 TEST(H264Decoder, GarbageIsRefusedWithoutHarmAndTheDecoderStaysUsable) {
